The command line analyses exactly one name per run. Anyone weighing a dozen candidate names has to start the program a dozen times with the same birth data, and --out then leaves a dozen separate files.

Add a --list option that takes a UTF-8 text file with one name per line, surname and given name separated by blanks. Each name gets its report with the shared options, in file order, with an empty line between reports, and --out saves them together. A bad list should be refused before any analysis, naming the line at fault where there is one. Single-name runs must behave as they do now.

The present flow is built around one name. After the options are read, positional must hold exactly two entries, which go straight into request.surname and request.given, and AnalysisReport is called once. Passing two people, as in analyze 张 三 李 四, gives four positional entries and ends in Fail with “需要姓和名两个参数”. The only way to compare candidates is to repeat the whole command, birth data included, for every name.

Nothing in the analysis itself demands that limit. AnalysisReport takes a request, a folder and a year, and returns a QStringList. The sex, calendar, date, hour and minute sit in the same request object as the name, so calling it repeatedly with only surname and given replaced is enough. The work therefore lies in where the names come from and how several reports are joined.

I considered accepting more positional arguments, but that is ambiguous. Three of them could be one surname with two given names or simply a mistyped command, and today that mistake is caught by the size check. A separate --list option leaves the check intact for ordinary runs and also avoids command-line length and quoting trouble for long lists. It takes one value, like the neighbouring --out, so it fits the existing option loop as one more branch.

Giving both --list and names on the command line has no obvious meaning, so I refuse the combination instead of silently ignoring one of them. An empty value for --list counts as no list, because the code tests list.isEmpty(). In that case the usual two-name rule applies.

The name checks must be the same for both sources. Today they are written inside the loop over positional: a part that is empty after Trim is refused, and so is one whose GbkLength exceeds 4. I move them into NamePartError, which returns the complaint or an empty text. The command line passes that complaint to Fail unchanged, so its messages and their order stay as they are, while the list reader puts the line number in front of it.

In the file, every line is first trimmed with velmora::text::Trim, which drops blanks and control characters at both ends. That also removes the carriage return of a file with CR LF line ends, and it makes blank lines easy to skip. The remaining text is split on runs of spaces and tabs, and exactly two parts are required. A full-width blank is not a separator, because the text helpers treat it as text. A line that has only that between surname and given name is refused with its number, not guessed at.

Encoding deserves an explicit check, since a list saved as GBK is an easy mistake with Chinese text. QString::fromUtf8 turns invalid bytes into the replacement character, and without a check those characters could pass the length test and be analysed as if they were names. I reject the file when the decoded content contains that character. A leading byte order mark is removed if it is still there after decoding, because otherwise it would become part of the first surname.

Line numbers count every physical line, blank ones included, so they match what an editor shows. Suppose a list holds 张 三 on line 1 and 王 一二三 on line 2. The given name on line 2 is three characters, or 6 GBK bytes, which is more than 4, so the run ends with “名单第 2 行: “一二三”超过两个汉字”. Typing 王 一二三 directly produces the same complaint without the line prefix, both before and after this work.

The whole list is read and checked before the first analysis starts. A typo on the last line therefore costs nothing and cannot leave half the reports on the terminal. An unreadable file, a file that is not UTF-8 and a file without any names are also refused at this stage. All of these go through Fail and return 2, which fits the documented status for bad arguments, and I extend the header comment to say so.

For a valid list of 张 三 and 李 四, the loop produces the first report, then an empty QString, then the second report, all in one report list. The separator is added only when report already holds lines, so there is none before the first report or after the last. With a single name from the command line the loop runs once and adds no separator, so the resulting lines are exactly what AnalysisReport returns, as today.

Collecting everything in the existing report variable means the output code after the try block needs no change. The same lines go to stdout and, with --out, into one file. The alternative is to print each report as soon as it is ready, but then a failure in the middle would leave partial output before exit status 1. Today a failed analysis prints no report at all, and I keep that rule for lists. Holding the reports in memory should be no concern, since each one is a modest number of text lines.

When the analysis fails part way through a list, the user needs to know which name it was working on. I keep a where text that is set to the surname and given name before each call, and both catch branches print it in front of their message. It is filled only when a list is used, so a single-name failure keeps its present wording. The return value stays 1 in both branches.

The current year is read once, before the loop, and not once per name. A run that crosses midnight at the end of December would otherwise compute ages against two different years within one output. For a single name this is the same value that is passed now.

Tests should pin down that a two-line list prints the two single-name reports joined by one empty line, and that --out writes the same sequence. They should also cover CR LF line ends, blank lines, a leading byte order mark, a line with one or three parts, an overlong name with its line number, a list without names, a file that is not UTF-8, and --list together with positional names. The refusals should all return 2 with nothing on stdout. Finally, a plain analyze 张 三 should be checked to give exactly the lines of AnalysisReport, and its errors should carry no line prefix.

@@ -2,11 +2,15 @@
 //
 //   velmora-cli analyze SURNAME GIVEN [--sex 男|女] [--calendar 公历|农历]
 //                       [--date YYYY-M-D] [--hour 0..23] [--minute TEXT] [--out FILE]
+//   velmora-cli analyze --list FILE [the same options]
 //
 // Prints the same report the analysis window writes, line for line, in UTF-8. --out also
 // saves it as the window's save action writes a file (GB18030, CR LF after every line),
 // to FILE exactly as given. Missing values take the window's defaults (1980-1-1, 子 0,
-// minute 0). Exit status: 0 on success, 2 for bad arguments, 1 when the analysis fails.
+// minute 0). --list takes the names from a UTF-8 file, one "SURNAME GIVEN" per line, and
+// gives their reports in file order with an empty line between two; the other options hold
+// for every name. Exit status: 0 on success, 2 for bad arguments (an unusable list
+// included), 1 when the analysis fails.
 #include "calendar/vocabulary.h"
 #include "naming/analysis.h"
 #include "refdb/errors.h"
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,6 +30,7 @@
 // Shown by --help on stdout, on an empty command line on stderr, and after every argument error.
 const char* const kUsage =
     "用法: velmora-cli analyze 姓 名 [选项]\n"
+    "      velmora-cli analyze --list 文件 [选项]\n"
     "  输出姓名分析报告(与姓名分析窗口的报告逐行相同), UTF-8.\n"
     "选项:\n"
     "  --sex 男|女           性别(默认 男)\n"
@@ -31,6 +38,7 @@
     "  --date 年-月-日       出生日期, 如 1990-5-17(默认 1980-1-1)\n"
     "  --hour 0..23          出生小时(默认 0)\n"
     "  --minute 分           出生分钟, 原样写入报告(默认 0)\n"
+    "  --list 文件           从名单文件读取姓名(UTF-8, 每行一个: 姓 名), 依次输出报告\n"
     "  --out 文件            另存报告为文本文件(GB18030 编码, CR LF 换行)\n"
     "  --data 目录           参考数据库所在目录(默认 程序所在目录)\n"
     "  --help                显示本说明\n";
@@ -39,6 +47,49 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "velmora-cli: %s\n%s", message.toUtf8().constData(), kUsage);
   return 2;
+}
+
+// One name to analyse.
+struct NamePair {
+  QString surname, given;
+};
+
+// What is wrong with a surname or given name; the empty text when it can be analysed. Names are
+// checked trimmed but analysed as given. GbkLength counts GBK bytes, two per character, so 欧阳 (4)
+// passes and a three-character name (6) fails.
+QString NamePartError(const QString& part) {
+  if (velmora::text::Trim(part).isEmpty()) return QStringLiteral("姓和名都不能为空");
+  if (velmora::text::GbkLength(part) > 4) return QStringLiteral("“%1”超过两个汉字").arg(part);
+  return QString();
+}
+
+// Reads the names of a --list file into names. Blank lines are skipped but counted in the line
+// numbers. Returns what is wrong with the file, or the empty text when every line is usable.
+QString ReadNameList(const QString& path, QList<NamePair>& names) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取名单文件“%1”").arg(path);
+  QString content = QString::fromUtf8(file.readAll());
+  // A byte order mark must not become part of the first surname.
+  if (content.startsWith(QChar(QChar::ByteOrderMark))) content.remove(0, 1);
+  // Bytes that are not UTF-8, as in a GBK file, decode to the replacement character.
+  if (content.contains(QChar(QChar::ReplacementCharacter))) return QStringLiteral("名单文件“%1”不是 UTF-8 文本").arg(path);
+
+  static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trim also takes off the CR of a CR LF line end.
+    const QString line = velmora::text::Trim(lines[i]);
+    if (line.isEmpty()) continue;
+    const QStringList parts = line.split(blanks);
+    QString error;
+    if (parts.size() != 2) error = QStringLiteral("需要姓和名两项");
+    for (const QString& part : parts) {
+      if (error.isEmpty()) error = NamePartError(part);
+    }
+    if (!error.isEmpty()) return QStringLiteral("名单第 %1 行: %2").arg(i + 1).arg(error);
+    names.append(NamePair{parts[0], parts[1]});
+  }
+  return names.isEmpty() ? QStringLiteral("名单文件“%1”中没有姓名").arg(path) : QString();
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
   request.sex = QStringLiteral("男");
   QStringList positional;
   QString out;
+  QString list;
   QString folder = velmora::ProgramFolder();
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -100,6 +152,8 @@
       request.minute = value;
     } else if (a == QStringLiteral("--out")) {
       out = value;
+    } else if (a == QStringLiteral("--list")) {
+      list = value;
     } else if (a == QStringLiteral("--data")) {
       // A trailing '/' is added when missing, so "data" becomes "data/".
       folder = value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
@@ -107,25 +161,41 @@
       return Fail(QStringLiteral("未知的选项 %1").arg(a));
     }
   }
-  if (positional.size() != 2) return Fail(QStringLiteral("需要姓和名两个参数"));
-  request.surname = positional[0];
-  request.given = positional[1];
-  for (const QString& part : positional) {
-    // Names are checked trimmed but stored untrimmed above. GbkLength counts GBK bytes, two per
-    // character, so 欧阳 (4) passes and a three-character name (6) fails.
-    if (velmora::text::Trim(part).isEmpty()) return Fail(QStringLiteral("姓和名都不能为空"));
-    if (velmora::text::GbkLength(part) > 4) return Fail(QStringLiteral("“%1”超过两个汉字").arg(part));
-  }
-
+  // The names come either from the list or from the command line, never from both.
+  QList<NamePair> names;
+  if (!list.isEmpty()) {
+    if (!positional.isEmpty()) return Fail(QStringLiteral("--list 与姓名参数不能同时使用"));
+    const QString error = ReadNameList(list, names);
+    if (!error.isEmpty()) return Fail(error);
+  } else {
+    if (positional.size() != 2) return Fail(QStringLiteral("需要姓和名两个参数"));
+    for (const QString& part : positional) {
+      const QString error = NamePartError(part);
+      if (!error.isEmpty()) return Fail(error);
+    }
+    names.append(NamePair{positional[0], positional[1]});
+  }
+
+  // The reports of all names, an empty line between two. Nothing is printed until all are done.
   QStringList report;
+  // With --list, the name being analysed, put in front of a failure's text.
+  QString where;
   try {
-    // The current year is passed along with the request and the data folder.
-    report = velmora::naming::AnalysisReport(request, folder, QDate::currentDate().year());
+    // One year for the whole run, passed along with the request and the data folder.
+    const int year = QDate::currentDate().year();
+    for (const NamePair& name : names) {
+      request.surname = name.surname;
+      request.given = name.given;
+      if (!list.isEmpty()) where = QStringLiteral("%1 %2: ").arg(name.surname, name.given);
+      if (!report.isEmpty()) report << QString();
+      report << velmora::naming::AnalysisReport(request, folder, year);
+    }
   } catch (const velmora::SilentStop&) {
-    std::fprintf(stderr, "velmora-cli: 分析中止(参考数据库不可用)\n");
+    std::fprintf(stderr, "velmora-cli: %s分析中止(参考数据库不可用)\n", where.toUtf8().constData());
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora-cli: %s\n", velmora::ErrorBoxText(QString::fromUtf8(e.what())).toUtf8().constData());
+    std::fprintf(stderr, "velmora-cli: %s%s\n", where.toUtf8().constData(),
+                 velmora::ErrorBoxText(QString::fromUtf8(e.what())).toUtf8().constData());
     return 1;
   }
   // The report goes to stdout before --out is tried, so a failed write still prints it but exits
